Grading a run depends on which lead bytes are kanji, Russian letters or either, but RunStatus.cpp spreads that knowledge over several scans. The range 0xE0-0xEA is written out twice, and two scans differ only in one predicate. The form that judges a text alone never mentions that 0xED, 0xEE and 0xFA-0xFC are kanji leads too. Anyone adjusting a range can easily leave the forms disagreeing. We want each lead range stated once, the text examined in one way, and each grading form showing how it reads the doubtful bytes. Every status must stay exactly as it is today.

The grading rests on one awkward fact: some lead bytes are kanji in Shift-JIS and Russian letters in Windows-1251. The two forms of StatusOfText have to read those bytes differently, and that difference is intended. What bothers me is how it is expressed. Three separate visits to the text units each carry their own idea of which bytes matter, so the difference between the forms can only be found by comparing predicates.

OriginalHasJapaneseLetter and ChangedTextKeepsJapaneseLetter are the same function except for one call. The first asks IsOriginalKanjiLead and the second asks IsPlainKanjiLead. Both start with a false flag, visit every unit, combine the answer with IsKana and return the flag. The rule that matters, namely that an original may contain more kanji leads than a changed text, is hidden in that one differing name.

The form without an original does a third scan with three flags of its own. Its lambda writes the range 0xE0-0xEA as a literal comparison, although IsOriginalKanjiLead already contains the same range. If someone corrected one of the two copies, the compiler would say nothing about the other, and the two forms would start to disagree about which bytes are doubtful.

The bytes 0xED, 0xEE and 0xFA-0xFC are a quieter case. IsOriginalKanjiLead counts them as kanji. In the standalone scan they fall through to IsCyrillicByte, which is true from 0xC0 up, so they become Cyrillic. The comment in RunStatus.h describes this result, so it is correct, but nothing in the scan tells a reader that kanji leads are being counted as Russian on purpose.

I therefore want to separate two questions that are mixed today: what the bytes of a unit can be, and what the current form takes them for. The first question has one answer for every text, so one scan can give it. The second belongs to each form, and there it can be a short expression over the findings of that scan.

The findings fit in a small struct, LetterKinds, with four flags. The flag japanese covers kana and the plain kanji leads, which no form doubts. The flag sharedKanji covers 0xE0-0xEA, extensionKanji covers 0xED, 0xEE and 0xFA-0xFC, and cyrillic covers the Cyrillic units that are no kanji lead. The two middle groups need separate flags because the standalone form treats them differently: the first depends on the letters beside it, and the second does not.

Each of the two middle groups gets a predicate, IsSharedKanjiLead and IsExtensionKanjiLead, in place of IsOriginalKanjiLead. That leaves each of these ranges written once in the code. KindsOfLetters then visits the units and sets the flags. Its branches test both groups before IsCyrillicByte, and this order matters: every byte in the two groups is at least 0xC0, so an earlier Cyrillic test would swallow them.

I considered a smaller step, which is one scan function that takes a predicate as a parameter. That would merge the two twin functions, but it would leave the standalone scan apart with its own copy of 0xE0-0xEA. I also considered passing a mode into the scan to say which form is asking. That would put the forms' rules back inside the byte tests, which is exactly the mixture I want to undo.

With the findings available, the rule for an original becomes HasJapaneseInOriginal: any of japanese, sharedKanji or extensionKanji is enough, because an original is Shift-JIS throughout. The rule for a changed text is just the japanese flag. I want a comment there saying that the shared and extension leads are left out deliberately, since otherwise someone may take the omission for an oversight.

The standalone form counts a text as Cyrillic when it holds a plain Cyrillic unit, an extension lead, or a shared lead without any Japanese letter. The last condition needs the whole text, because a kana may follow the doubtful byte. KindsOfLetters returns only after the last unit, so the existing comment on that point stays true.

Take the two bytes 0xE0 0xA0 with no tag. Today the standalone scan sets ambiguous and leaves japanese false, so the status is translated. Against an identical original, IsOriginalKanjiLead accepts 0xE0, the texts are equal, and the status is untranslated. Under the new code only sharedKanji is set. The standalone form again arrives at Cyrillic without Japanese, hence translated, and the comparison again gives untranslated.

Now take 0xFA 0x40 followed by 0x82 0xA0. Today the standalone scan counts 0xFA as Cyrillic and 0x82A0 as kana, so the result is mixed. Under the new code extensionKanji and japanese are both set, and extensionKanji counts as Cyrillic whatever stands beside it, so the result is mixed again. With 0xE0 in place of 0xFA, both versions give untranslated, because the kana turns the shared lead into a kanji. This pair shows why one flag for both groups would be wrong.

A few details must not move. The test of the original still comes before the byte comparison, so a run with nothing to translate stays neutral after a change. The comparison still comes before the changed text is scanned, so an unchanged run needs only one scan. A lone last byte still counts by its lead alone for kanji and Windows-1251 letters, while kana and the code page 932 Cyrillic codes still need a second byte. The tag is still passed to the unit visitor, so a tag of odd length keeps its effect on the pairing.

No signature changes, so callers such as the run list and the translation bench keep compiling and should get the same statuses. Tests should pin the edges of the groups in both forms: 0xDF, 0xE0, 0xEA, 0xEB, 0xED, 0xEE, 0xEF, 0xF9, 0xFA, 0xFC and 0xFD, each alone and each beside a kana. For an original, 0xEB alone must give neutral, while 0xED alone must not. Whether the current tests already cover all of these values still has to be checked.

@@ -2,8 +2,8 @@
  * Grades how far a run is translated by looking at the lead bytes of its text units. StatusOfRun
  * splits off the speaker tag and passes tag and text to StatusOfText, which has one form that
  * compares with an original and one that judges the text alone. The difficulty is that lead bytes
- * from 0xE0 up are kanji in Shift-JIS but Russian letters in Windows-1251, so each form resolves
- * them by its own rule.
+ * from 0xE0 up are kanji in Shift-JIS but Russian letters in Windows-1251. KindsOfLetters therefore
+ * only reports that such leads occur, and each form reads them by its own rule.
  */
 #include "text/RunStatus.h"
 
@@ -22,6 +22,15 @@
 // enum value by a cast.
 constexpr std::array<std::string_view, 4> kStatusNames = {"neutral", "untranslated", "translated", "mixed"};
 
+// The letters that occur in a text, as far as the bytes of its units tell. The two middle kinds are
+// kanji in Shift-JIS and Russian letters in Windows-1251; which of the two is for the caller to say.
+struct LetterKinds {
+    bool japanese = false;        // kana, or a kanji whose lead is no Russian letter
+    bool sharedKanji = false;     // see IsSharedKanjiLead
+    bool extensionKanji = false;  // see IsExtensionKanjiLead
+    bool cyrillic = false;        // a Cyrillic unit whose lead is no kanji lead
+};
+
 bool IsKana(const TextUnit& unit)
 {
     // A single byte at the end of the text is never kana, whatever its value.
@@ -37,11 +46,17 @@
     return lead >= 0x88 && lead <= 0x9F;
 }
 
-// Every kanji lead of Shift-JIS text, where no byte is Windows-1251.
-bool IsOriginalKanjiLead(std::uint8_t lead)
+// Lead bytes of kanji that are Russian letters too. A text without an original is read by the
+// letters beside them.
+bool IsSharedKanjiLead(std::uint8_t lead)
 {
-    return IsPlainKanjiLead(lead) || (lead >= 0xE0 && lead <= 0xEA) || lead == 0xED || lead == 0xEE ||
-           (lead >= 0xFA && lead <= 0xFC);
+    return lead >= 0xE0 && lead <= 0xEA;
+}
+
+// Lead bytes of the extension kanji, Russian letters too. They count as kanji in an original only.
+bool IsExtensionKanjiLead(std::uint8_t lead)
+{
+    return lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
 }
 
 bool IsCodePage932Cyrillic(const TextUnit& unit)
@@ -49,22 +64,28 @@
     return unit.hasSecond && unit.first == 0x84 && unit.second >= 0x40 && unit.second <= 0x91;
 }
 
-bool OriginalHasJapaneseLetter(ByteView tag, ByteView text)
+LetterKinds KindsOfLetters(ByteView tag, ByteView text)
 {
-    bool found = false;
+    LetterKinds kinds;
     ForEachTextUnit(tag, text, [&](const TextUnit& unit) {
-        found = found || IsKana(unit) || IsOriginalKanjiLead(unit.first);
+        // IsCyrillicByte comes last, because it is true for the shared and extension leads as well.
+        if (IsKana(unit) || IsPlainKanjiLead(unit.first)) {
+            kinds.japanese = true;
+        } else if (IsSharedKanjiLead(unit.first)) {
+            kinds.sharedKanji = true;
+        } else if (IsExtensionKanjiLead(unit.first)) {
+            kinds.extensionKanji = true;
+        } else if (IsCyrillicByte(unit.first) || IsCodePage932Cyrillic(unit)) {
+            kinds.cyrillic = true;
+        }
     });
-    return found;
+    return kinds;
 }
 
-bool ChangedTextKeepsJapaneseLetter(ByteView tag, ByteView text)
+// An original is Shift-JIS throughout, so every kanji lead in it is a kanji.
+bool HasJapaneseInOriginal(const LetterKinds& kinds)
 {
-    bool found = false;
-    ForEachTextUnit(tag, text, [&](const TextUnit& unit) {
-        found = found || IsKana(unit) || IsPlainKanjiLead(unit.first);
-    });
-    return found;
+    return kinds.japanese || kinds.sharedKanji || kinds.extensionKanji;
 }
 
 RunStatus StatusOfLetters(bool cyrillic, bool japanese)
@@ -91,31 +112,24 @@
 {
     // Tested before the comparison, so a run with nothing to translate stays neutral even after
     // its text was changed.
-    if (!OriginalHasJapaneseLetter(originalTag, originalText)) return RunStatus::Neutral;
+    if (!HasJapaneseInOriginal(KindsOfLetters(originalTag, originalText))) return RunStatus::Neutral;
     if (std::ranges::equal(text, originalText)) return RunStatus::Untranslated;
     // Cyrillic is not required here: a changed text of ASCII alone, or an emptied one, counts as
     // translated.
-    return ChangedTextKeepsJapaneseLetter(tag, text) ? RunStatus::Mixed : RunStatus::Translated;
+    // Shared and extension leads are left out on purpose: in a changed text they are Russian letters.
+    return KindsOfLetters(tag, text).japanese ? RunStatus::Mixed : RunStatus::Translated;
 }
 
 RunStatus StatusOfText(ByteView tag, ByteView text)
 {
-    bool japanese = false;
-    bool cyrillic = false;
-    bool ambiguous = false;  // led by 0xE0-0xEA: a kanji beside Japanese letters, else a Russian one
-    ForEachTextUnit(tag, text, [&](const TextUnit& unit) {
-        if (IsKana(unit) || IsPlainKanjiLead(unit.first)) {
-            japanese = true;
-        } else if (unit.first >= 0xE0 && unit.first <= 0xEA) {
-            ambiguous = true;
-        } else if (IsCyrillicByte(unit.first) || IsCodePage932Cyrillic(unit)) {
-            cyrillic = true;
-        }
-    });
+    const LetterKinds kinds = KindsOfLetters(tag, text);
+    // A shared lead is a kanji beside Japanese letters, else a Russian letter.
     // Decided after the last unit, since a kana may come later than the doubtful byte. Units led
     // by 0xE0 alone give translated; with a kana such as 0x82A0 they give untranslated, and a
     // further unit led by 0xCF makes it mixed.
-    return StatusOfLetters(cyrillic || (ambiguous && !japanese), japanese);
+    // An extension lead counts as Cyrillic whatever stands beside it.
+    const bool cyrillic = kinds.cyrillic || kinds.extensionKanji || (kinds.sharedKanji && !kinds.japanese);
+    return StatusOfLetters(cyrillic, kinds.japanese);
 }
 
 RunStatus StatusOfRun(ByteView run, ByteView originalRun)
